The tests for the new file's name can pass when the code under them is wrong. The long-name test uses one repeated character, so it cannot tell which 200 characters are kept. The path test starts from a zeroed buffer, so a missing terminator goes unnoticed, and bytes beyond the given room are not checked. The tests should pin the first 200 characters, the exact room a cut name and a name with a directory need, the terminator, and the untouched bytes after the room. They should also show that X's in the target's own name survive choosing letters.

The checks here look exact, but several of them cannot fail for the mistakes they seem to guard against. The header promises that NameNewFileBeside keeps the own name's first 200 characters at most, that the name has to fit in `room` bytes with its terminating zero, and that AppendToPath terminates the path. I want each of those promises to have a check that fails when it is broken. The functions themselves need no change, so this stays entirely in the tests.

The long-name test is the clearest case. Its target is "dir/" followed by 250 n's, and it expects "dir/." with 200 n's and ".XXXXXX". Code that kept the last 200 characters, or any 200 from the middle, would produce exactly the same string. If the own name is 200 n's followed by 50 z's, the right answer is still 200 n's, while keeping the last 200 characters gives 150 n's and 50 z's. I also want the edge itself covered: an own name of exactly 200 characters passes whole, and one more character is dropped.

The path test has a quieter weakness. `char path[8] = "ab"` sets the six remaining bytes to zero, so after "cdefg" is appended at `used` 2, `path[7]` is zero whether AppendToPath writes it or not. The comparison with "abcdefg" therefore says nothing about termination. With every byte set to '#' beforehand, a missing zero leaves '#' at index 7, and the string read back is "abcdefg##" instead of "abcdefg".

The parameterised test has the opposite starting point with a similar result: its `char name[64]` is uninitialised, so a missing zero might or might not show, depending on what happens to be on the stack. The refusal test passes `sizeof name - 1`, that is 18, but never looks at the nineteenth byte afterwards. Both call for the same treatment, which is a buffer with known contents, a room smaller than the buffer, and a look at the bytes that follow the room.

That repetition is why I put the setup into one small helper, NameInRoom, rather than filling an array by hand in each test. It allocates `room` plus eight bytes, fills them with kFill, calls NameNewFileBeside, checks that the eight extra bytes still hold the fill, and returns the text up to the first zero. If no zero lies within the room, `find` gives a position that is not below `room`, and the helper reports that. Using a std::string as the buffer also keeps a failing check well defined, because the search stops at the end of the string and does not run on into unrelated memory.

A refusal needs a result that cannot be mistaken for a name. Returning an empty string would be tempting, but then a call that returns true and writes an empty name would pass as a refusal, and that would be weaker than today's EXPECT_FALSE. I return the fixed text "(refused)" instead, which no expected name matches. I do not check what a refused call leaves inside the room, since the header says nothing about it.

With room as a parameter, the exact limits become cheap to state. ".lotto52.ki.XXXXXX" has 18 characters, so 19 bytes are enough and 18 are not, as today. For "d/lotto52.ki" the present comment says 21 bytes would be needed, yet the only room tried beside it is 19. Trying 21 and 20 turns that remark into a check, and I keep 19 as well. The cut name has 212 characters, so 213 bytes must hold it and 212 must be refused, which also shows that the length after the cut is what counts, not the 250 characters of the target's own name.

The 200-character limit applies to the own name, and the directory should come through whole. A directory of 250 d's and a slash before "lotto52.ki" makes this visible: the result is 269 characters long and fits in 300 bytes. Code that applied the limit to the whole path would lose part of the directory there.

For ChooseNewLetters, the existing loop uses a target without any X's of its own, so it cannot show a confusion between the own name and the six characters to choose. With "d/XXXXXX.ki" the name is "d/.XXXXXX.ki.XXXXXX", and after one call the first 13 characters must still be "d/.XXXXXX.ki." and the length 19. An implementation that replaced the first run of X's would fail this. I make the call on a freshly built name, because that is when both runs of X's are present. I do not assert particular letters, since the header does not fix them.

Finally, AppendToPath takes a std::string_view, and the literals passed today are all followed by a zero. Passing the first five characters of "cdefgh" checks that the view's own length is used: the result has to be "abcdefg" with `used` at 7. I also start that path from `used` 0, which covers the first append, and look at `used` after each step, so a wrong advance shows where it happens. The refused "h" must still leave `used` at 7, and the byte just after the room of eight must still hold the fill.

@@ -11,9 +11,28 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace textio {
 namespace {
+
+// Fills a buffer before a call, so that a zero the call fails to write, or a byte it writes after
+// its room, shows.
+constexpr char kFill = '#';
+constexpr char kRefused[] = "(refused)";
+
+// The name that NameNewFileBeside makes for `target` in `room` bytes, read up to the zero it has
+// to write there; kRefused when it returns false. The bytes after the room keep their fill.
+std::string NameInRoom(const std::string& target, const char* separators, size_t room) {
+  const std::string beyond(8, kFill);
+  std::string buffer(room + beyond.size(), kFill);
+  const bool made = NameNewFileBeside(target.c_str(), separators, buffer.data(), room);
+  EXPECT_EQ(buffer.substr(room), beyond);
+  if (!made) return kRefused;
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, room) << "no zero within the room";
+  return buffer.substr(0, end);
+}
 
 struct NameCase {
   const char* target;
@@ -25,9 +44,7 @@
 
 TEST_P(NewFileNameTest, StartsWithADotBesideTheFileItReplaces) {
   const NameCase& c = GetParam();
-  char name[64];
-  ASSERT_TRUE(NameNewFileBeside(c.target, c.separators, name, sizeof name));
-  EXPECT_STREQ(name, c.name);
+  EXPECT_EQ(NameInRoom(c.target, c.separators, 64), c.name);
 }
 
 // The separators decide where the dot goes: with "/" alone the backslash in a\b.ki is an ordinary
@@ -41,20 +58,29 @@
                     NameCase{"C:\\years/lotto52.ki", "/\\", "C:\\years/.lotto52.ki.XXXXXX"},
                     NameCase{"a\\b.ki", "/", ".a\\b.ki.XXXXXX"}));
 
-// The result has 4 + 1 + 200 + 7 = 212 characters, so the buffer of 300 is not what shortens it.
-TEST(NewFileName, ALongOwnNameIsCutTo200Characters) {
-  const std::string target = "dir/" + std::string(250, 'n');
-  char name[300];
-  ASSERT_TRUE(NameNewFileBeside(target.c_str(), "/", name, sizeof name));
-  EXPECT_EQ(std::string(name), "dir/." + std::string(200, 'n') + ".XXXXXX");
+// The z's begin after the 200th character, so that keeping any other part of the name shows.
+TEST(NewFileName, ALongOwnNameIsCutToItsFirst200Characters) {
+  const std::string kept(200, 'n');
+  const std::string target = "dir/" + kept + std::string(50, 'z');
+  const std::string made = "dir/." + kept + ".XXXXXX";
+  EXPECT_EQ(NameInRoom("dir/" + kept, "/", 300), made);
+  EXPECT_EQ(NameInRoom("dir/" + kept + "z", "/", 300), made);
+  // The result has 4 + 1 + 200 + 7 = 212 characters, so 213 bytes hold it with its zero.
+  EXPECT_EQ(NameInRoom(target, "/", 213), made);
+  EXPECT_EQ(NameInRoom(target, "/", 212), kRefused);
+  // The limit is the own name's: a longer directory stays whole.
+  const std::string directory = std::string(250, 'd') + "/";
+  EXPECT_EQ(NameInRoom(directory + "lotto52.ki", "/", 300), directory + ".lotto52.ki.XXXXXX");
 }
 
 TEST(NewFileName, ANameThatDoesNotFitIsRefused) {
-  char name[19];  // ".lotto52.ki.XXXXXX" needs 19 with its zero
-  EXPECT_TRUE(NameNewFileBeside("lotto52.ki", "/", name, sizeof name));
-  EXPECT_FALSE(NameNewFileBeside("lotto52.ki", "/", name, sizeof name - 1));
-  // The directory adds two characters, so 21 bytes would be needed.
-  EXPECT_FALSE(NameNewFileBeside("d/lotto52.ki", "/", name, sizeof name));
+  // ".lotto52.ki.XXXXXX" needs 19 bytes with its zero.
+  EXPECT_EQ(NameInRoom("lotto52.ki", "/", 19), ".lotto52.ki.XXXXXX");
+  EXPECT_EQ(NameInRoom("lotto52.ki", "/", 18), kRefused);
+  // The directory adds two characters, so 21 bytes are needed.
+  EXPECT_EQ(NameInRoom("d/lotto52.ki", "/", 21), "d/.lotto52.ki.XXXXXX");
+  EXPECT_EQ(NameInRoom("d/lotto52.ki", "/", 20), kRefused);
+  EXPECT_EQ(NameInRoom("d/lotto52.ki", "/", 19), kRefused);
 }
 
 TEST(NewFileName, EachTryChoosesOtherLettersAndDigitsInPlaceOfTheXs) {
@@ -74,6 +100,17 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(NewFileName, XsInTheOwnNameAreNotChosenAnew) {
+  char name[64];
+  ASSERT_TRUE(NameNewFileBeside("d/XXXXXX.ki", "/", name, sizeof name));
+  uint64_t state = 12345;
+  ChooseNewLetters(name, state);
+  const std::string chosen(name);
+  // The fixed part is 2 + 1 + 9 + 1 = 13 characters long.
+  EXPECT_EQ(chosen.substr(0, 13), "d/.XXXXXX.ki.");
+  EXPECT_EQ(chosen.size(), 19u);
+}
+
 TEST(NewFileName, TheDirectoryPartEndsAtTheLastSeparator) {
   EXPECT_EQ(DirectoryLength("lotto52.ki", "/"), 0u);
   EXPECT_EQ(DirectoryLength("/lotto52.ki", "/"), 1u);
@@ -83,14 +120,21 @@
 }
 
 TEST(NewFileName, APathTakesWhatFitsWithItsZero) {
-  char path[8] = "ab";
-  size_t used = 2;
-  EXPECT_TRUE(AppendToPath(path, sizeof path, used, "cdefg"));
-  EXPECT_STREQ(path, "abcdefg");
-  // Seven characters and the zero fill the buffer, and a refused append leaves the used length
+  const size_t room = 8;
+  std::string path(room + 1, kFill);
+  size_t used = 0;
+  EXPECT_TRUE(AppendToPath(path.data(), room, used, "ab"));
+  EXPECT_STREQ(path.c_str(), "ab");
+  EXPECT_EQ(used, 2u);
+  // The text is five characters long, although an h follows them in memory.
+  EXPECT_TRUE(AppendToPath(path.data(), room, used, std::string_view("cdefgh", 5)));
+  EXPECT_STREQ(path.c_str(), "abcdefg");
+  EXPECT_EQ(used, 7u);
+  // Seven characters and the zero fill the room, and a refused append leaves the used length
   // alone.
-  EXPECT_FALSE(AppendToPath(path, sizeof path, used, "h"));
+  EXPECT_FALSE(AppendToPath(path.data(), room, used, "h"));
   EXPECT_EQ(used, 7u);
+  EXPECT_EQ(path[room], kFill);
 }
 
 }  // namespace
